The slot comparison tests check less than the file's opening comment promises. For the side-by-side list they check only the number of rows, so a missing field could hide behind a duplicate, and a wrong order would pass. With the sides swapped, only the keys and the left texts are compared. The reported member name and counter index are not checked, and several record members are not changed by any case. Please make the tests show that each field of a record is found when it alone changes, and that the lists come in file order.

The opening comment says that sideBySide must list every field once. The check behind that sentence is `all.size()` against `12 + counters`, which is a count. It says nothing about which fields the rows belong to, or in what order they stand. I want the check to say what the comment says, and I want the same strictness for compareSlots, because both functions feed the editor's compare window and velmorra-slot diff.

A count fails in one plausible way. Suppose sideBySide lists `racketSize` twice and leaves out `rimCount`. In the counters case, with 5 and 7 counters, the total is still 12 plus 7, so the size is 19 and the present check is satisfied. If both records hold the same value for these two members, neither row differs, and the comparison with compareSlots probably does not notice either.

With a list of keys in place of the count, the same mistake shows at once. The expected list has `racketSize` in sixth place and `rimCount` in ninth, and a vector that repeats the first and lacks the second is unequal to it. The size needs no separate check, since equal vectors have equal sizes. The 19 rows of the counters case therefore remain required.

The second gap is coverage of the members. The setup gives known values to `skillLevel`, `objectValue1`, `leadingValue` and `objectValue4`, and the table is built around those, the counters and a header string. Members such as `campaignType`, `objectValue7` and `campaignInfos` are, as far as I can tell from the table, left equal in every case. A comparison that skipped one of them would then go unnoticed.

I could add one more row to the existing table for each such member, but that table demands a page, a row and both shown texts. The header says only that a value appears as its page's field shows it, and I do not want to guess the label row of `racketSize` or the shown text of `campaignType`. An expectation that I cannot derive would be worse than none, so these members need a check that does not depend on display details.

A second test suits this better. It holds one small change per field and the member name and counter index that must be reported with it. For each change it copies a common start record, alters only that field, and requires compareSlots to return exactly one difference with the right key. This relies only on the documented contract: differing fields are returned, equal ones are not.

Take `objectValue7` as an example. The start record and the changed one differ by 1 in that member. The new test expects one entry with key and member `objectValue7` and counter 0. It also expects 14 rows from sideBySide, because the start record has two counters, and only the eighth of those rows may be marked as differing. Today no assertion asks for this.

The counters are the only fields whose key and member name are not the same, so they matter most for the `member` and `counter` values. With `bagBonuses` starting as 1 and 2, raising the second counter to 3 must give the key `bagBonuses[1]`, the member `bagBonuses` and the index 1. An implementation that put the key into `member`, or left `counter` at 0, would fail here.

The changes have to be certain to change something. Adding 1 to an unsigned member always gives another value, even at the top of its range, and the header strings grow by one character. For `objectValue4` I rely on the known start of 1.5, which becomes 2.5, because adding 1 to an arbitrary double may be lost in rounding. `leadingValue` starts at 0, so adding 1 is safe there too. `rimCount` is signed and keeps its new-game value, which is presumably far from the limit.

That known start is now needed by two tests, so it should live in one place. The present setup assigns the four values to `left` and `right` together inside the loop. A function that returns a record with these values serves both tests, and the case loop simply calls it twice. The values stay 1, 0, 0 and 1.5, so the texts that the existing expectations spell out are unaffected.

Changing all fields together is a separate question from changing them singly. Single changes prove that each field is found, but a list with one entry has no order. I therefore apply every change to one accumulating record as well, and require compareSlots to return all 14 keys in file order. Between them, the two checks cover both a forgotten field and a misplaced one.

For the expected order I considered walking the record with `slotFormat::visitFields`, which would save writing the names. But the implementation probably walks the same list, and then a wrong order there would be copied into the expectation. Spelled-out names keep the test independent. The price is that a new record member needs an entry in the test, and I find that reasonable: a length assertion against the key list is a clear reminder to supply its change as well.

The swapped comparison also deserves to match its comment, which speaks of the same fields with the sides swapped. At present it compares `key` and `left` only. I add `right`, the page, the row and the two presence flags, with each side's value taken from the opposite side. For `bagBonuses[6]`, which is `(absent)` on the left and `8` on the right, the swapped result must have `8` on the left and the absent text on the right.

Finally, the rows that sideBySide marks as differing are compared with the compareSlots result by `key` and `right`. The header describes both functions as using the same comparison, so the left text, the member, the page and the row must agree too, and I include them. Every existing assertion is kept or replaced by a stricter one, and the opening comment has to mention the file order and the second test. The shown texts and label rows of the members that only the second test changes stay unchecked, since nothing I know of fixes them.

@@ -1,9 +1,10 @@
 /*
  * Checks compareSlots and sideBySide on pairs of slot records that start out equal and are changed
  * by one case each. compareSlots must give exactly the differing fields in file order, each with
- * its page, row and both shown texts, and must give the same keys with the sides swapped.
- * sideBySide must list every field once and mark as differing exactly the fields compareSlots
- * found.
+ * its page, row and both shown texts, and must give the same fields with the sides swapped.
+ * sideBySide must list every field once, in file order, and mark as differing exactly the fields
+ * compareSlots found. A second test changes each field alone and then all of them together, so
+ * that no field of the record can be forgotten by the comparison.
  */
 #include "fields/slotDifferences.h"
 
@@ -44,6 +45,53 @@
     std::vector<Expected> expected;
 };
 
+// Changes one field of a record; member and counter are what must be reported for that field.
+struct FieldChange
+{
+    const char* member;
+    std::size_t counter;
+    std::function<void(GameSlotData& slot)> change;
+};
+
+// The common start of the records. It gives known values to the members whose shown texts the
+// expectations spell out, such as the "0" of an unchanged leadingValue and the "1" of an
+// unchanged skillLevel.
+GameSlotData startSlot()
+{
+    GameSlotData slot;
+    slot.skillLevel = 1;
+    slot.objectValue1 = 0;
+    slot.leadingValue = 0;
+    slot.objectValue4 = 1.5;
+    return slot;
+}
+
+// The keys of a record with that many counters, in file order. They are spelled out here rather
+// than taken from slotFormat, so that a wrong order there cannot confirm itself.
+std::vector<std::string> keysInFileOrder(std::size_t counters)
+{
+    std::vector<std::string> keys = {"leadingValue", "campaignType", "skillLevel",   "objectValue3",
+                                     "objectValue4", "racketSize",   "objectValue6", "objectValue7",
+                                     "rimCount",     "objectValue1"};
+    for (std::size_t i = 0; i < counters; ++i)
+    {
+        keys.push_back("bagBonuses[" + std::to_string(i) + "]");
+    }
+    keys.push_back("campaignInfos");
+    keys.push_back("scoreAndCoinsInfos");
+    return keys;
+}
+
+std::vector<std::string> keysOf(const std::vector<FieldDifference>& fields)
+{
+    std::vector<std::string> keys;
+    for (const FieldDifference& field : fields)
+    {
+        keys.push_back(field.key);
+    }
+    return keys;
+}
+
 // Each case changes one or both records and lists exactly the differences
 // expected, in file order, with their page, row and shown values.
 TEST(SlotDifferences, ListsExactlyTheDifferingFieldsWithTheirRowsAndShownValues)
@@ -101,15 +149,8 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        GameSlotData left;
-        GameSlotData right;
-        // Gives both records the same known values for the members whose shown texts the
-        // expectations spell out, such as the "0" of an unchanged leadingValue and the "1" of an
-        // unchanged skillLevel.
-        left.skillLevel = right.skillLevel = 1;
-        left.objectValue1 = right.objectValue1 = 0;
-        left.leadingValue = right.leadingValue = 0;
-        left.objectValue4 = right.objectValue4 = 1.5;
+        GameSlotData left = startSlot();
+        GameSlotData right = startSlot();
         test.change(left, right);
         const std::vector<FieldDifference> found = compareSlots(left, right);
         ASSERT_EQ(found.size(), test.expected.size());
@@ -131,13 +172,19 @@
         {
             EXPECT_EQ(swapped[i].key, found[i].key);
             EXPECT_EQ(swapped[i].left, found[i].right);
+            EXPECT_EQ(swapped[i].right, found[i].left);
+            EXPECT_EQ(swapped[i].page, found[i].page);
+            EXPECT_EQ(swapped[i].row, found[i].row);
+            EXPECT_EQ(swapped[i].leftPresent, found[i].rightPresent);
+            EXPECT_EQ(swapped[i].rightPresent, found[i].leftPresent);
         }
         // Side by side: every field once, the differing ones exactly those above.
         const std::vector<FieldDifference> all = sideBySide(left, right);
         // sideBySide lists twelve fixed fields plus one per counter of the longer bagBonuses, so
-        // the counters case, with 5 and 7 counters, gives 19 rows.
+        // the counters case, with 5 and 7 counters, gives 19 rows. Comparing the keys also
+        // catches a field listed twice in place of another, which a count would miss.
         const std::size_t counters = std::max(left.bagBonuses.size(), right.bagBonuses.size());
-        EXPECT_EQ(all.size(), 12 + counters);
+        EXPECT_EQ(keysOf(all), keysInFileOrder(counters));
         std::vector<FieldDifference> differing;
         for (const FieldDifference& field : all)
         {
@@ -155,7 +202,59 @@
         {
             EXPECT_EQ(differing[i].key, found[i].key);
             EXPECT_EQ(differing[i].right, found[i].right);
-        }
-    }
+            EXPECT_EQ(differing[i].left, found[i].left);
+            EXPECT_EQ(differing[i].member, found[i].member);
+            EXPECT_EQ(differing[i].page, found[i].page);
+            EXPECT_EQ(differing[i].row, found[i].row);
+        }
+    }
+}
+
+// Changes each field of a record with two counters alone, which must give that one difference,
+// and then all fields together, which must give every key in file order.
+TEST(SlotDifferences, FindsEachFieldAloneAndAllOfThemInFileOrder)
+{
+    // In file order, one change for each of the keys.
+    const std::vector<FieldChange> changes = {
+        {"leadingValue", 0, [](GameSlotData& slot) { slot.leadingValue += 1; }},
+        {"campaignType", 0, [](GameSlotData& slot) { slot.campaignType += 1; }},
+        {"skillLevel", 0, [](GameSlotData& slot) { slot.skillLevel += 1; }},
+        {"objectValue3", 0, [](GameSlotData& slot) { slot.objectValue3 += 1; }},
+        {"objectValue4", 0, [](GameSlotData& slot) { slot.objectValue4 += 1.0; }},
+        {"racketSize", 0, [](GameSlotData& slot) { slot.racketSize += 1; }},
+        {"objectValue6", 0, [](GameSlotData& slot) { slot.objectValue6 += 1; }},
+        {"objectValue7", 0, [](GameSlotData& slot) { slot.objectValue7 += 1; }},
+        {"rimCount", 0, [](GameSlotData& slot) { slot.rimCount += 1; }},
+        {"objectValue1", 0, [](GameSlotData& slot) { slot.objectValue1 += 1; }},
+        {"bagBonuses", 0, [](GameSlotData& slot) { slot.bagBonuses[0] += 1; }},
+        {"bagBonuses", 1, [](GameSlotData& slot) { slot.bagBonuses[1] += 1; }},
+        {"campaignInfos", 0, [](GameSlotData& slot) { slot.campaignInfos += "x"; }},
+        {"scoreAndCoinsInfos", 0, [](GameSlotData& slot) { slot.scoreAndCoinsInfos += "x"; }},
+    };
+    GameSlotData start = startSlot();
+    start.bagBonuses = {1, 2};
+    const std::vector<std::string> keys = keysInFileOrder(start.bagBonuses.size());
+    ASSERT_EQ(changes.size(), keys.size());
+    GameSlotData allChanged = start;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE(keys[i]);
+        GameSlotData changed = start;
+        changes[i].change(changed);
+        changes[i].change(allChanged);
+        const std::vector<FieldDifference> found = compareSlots(start, changed);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].key, keys[i]);
+        EXPECT_EQ(found[0].member, changes[i].member);
+        EXPECT_EQ(found[0].counter, changes[i].counter);
+        // Side by side, only the changed field's row is marked.
+        const std::vector<FieldDifference> all = sideBySide(start, changed);
+        ASSERT_EQ(keysOf(all), keys);
+        for (std::size_t j = 0; j < all.size(); ++j)
+        {
+            EXPECT_EQ(all[j].differs, j == i) << all[j].key;
+        }
+    }
+    EXPECT_EQ(keysOf(compareSlots(start, allChanged)), keys);
 }
 } // namespace
